Pictures in a web view only ever adapt to a narrower view. One that was made smaller for a narrow view keeps that size after the view is widened, so a page loaded before its screen has its final width shows small pictures for good. A picture the page gives no size to also stays too wide when the view narrows. Pictures should follow the view's width in both directions, up to the size the page gives them, and be redrawn from the decoded picture while the loader still has it in memory. The page's picture byte limit must still hold.

A picture's size lives in two places. One is the QTextImageFormat in the document, which fitPicture() adjusts. The other is the QImage the document holds as a resource, which fitted() scales before it is stored. Both are derived from the view's width at the moment they are made, and neither keeps what it was derived from. That loss is the cause of the problem.

In fitPicture() the test is format.width() > width, and the result is written over the page's own width and height. resizeEvent() calls fitImageFormats() on every resize, but a width that was already reduced can only pass that test again when the view gets narrower still. When the view grows, the test is false and nothing happens, because the page's width is no longer in the format.

Take an image the page declares as 600 by 300, with availableWidth() giving 300. Today the format becomes 300 by 150. If the view then widens so that availableWidth() gives 800, 300 > 800 is false and the image stays at 300 by 150. With the page's size remembered, the fit starts again from 600 by 300, which is within 800, so the image goes back to 600 by 300.

A picture without a declared size has the same trouble in its pixels. Suppose it decodes to 1200 by 900. At a width of 300, fitted() produces 300 by 225, and that is what the document holds and draws, even after the view widens to 800. The other direction fails as well: a picture held at 800 by 600 remains 800 wide in a view of 300, since a resize changes formats only and this format has no width to reduce. Under the new behaviour these two cases give 800 by 600 and 300 by 225.

For the formats, I store the page's width and height in the format itself, as two properties above QTextFormat::UserProperty. A table beside the document would need a key for every occurrence of an image, and positions are awkward keys. A property travels with the text it describes. fitPicture() then computes the shown size from the page's size each time, so calling it twice at one width changes nothing. The properties are present only while the image is shown at a size other than the page's, so an image that fits is left alone.

The plain part of a page needs care. There boundLayout() turns an image into a placeholder one line high, after fitPicture() may have stored the page's size. If that size stayed in the format, the next resize would blow the placeholder up to the full picture size. So the placeholder forgets the page's size, and its own size becomes the one that later fits start from.

For the pixels, I go back to the loader's memory cache through cachedImage(), which resourceFor() already uses, and scale from the decoded picture. Calling fetchImage() again would also reach pictures that have left the memory cache, but it can start a new download, it can fail, and its completion would have to be kept from announcing imageLoaded() a second time. When the cache no longer has the picture, I scale the held copy instead. That is enough for a narrower view, and in a wider view the held copy simply stays.

fitted() also limits a picture to m_shownSize, the size the page's formats give it. That value is taken from formats already fitted to the view, so after a widening it would hold a picture at its old narrow size. sharePictures() already walks the formats and fills this table, and I want to run it again after a resize. For that, whether a size is already recorded has to be decided by m_shownSize itself and not by m_shared and m_leftOut. On a second run every loadable picture is already in one of those two sets, so the shares do not move and only the sizes are computed afresh.

The risk in letting pictures grow is the vertical scroll bar. Larger pictures can make the page tall enough to need the bar, the bar narrows the viewport, the pictures shrink, the bar goes, and the viewport is wide again. Today that cannot cycle, because images only shrink. To stop it, the document remembers the view's outer width() and the available width of the last fit. If the viewport is wider than at that fit but width() is the same, only the bar has moved, and the pictures stay as they are. The price is that they may then be narrower than the view by the width of the bar.

A new document starts with an outer width of -1, so the first resize after a load is always allowed to enlarge pictures. This matters for a page loaded into a view that has not been shown yet: its width() may already be final while its viewport is not.

Dragging a window edge sends many resize events, and smooth scaling of every wide picture for each of them would be wasteful. The formats are cheap and follow at once, inside one edit block, so that many images cost one layout. The pixels wait for m_pictureBatch, which already spaces out layouts for arriving pictures. The refit runs after showArrivedPictures() on the same timeout, so a picture that was fitted on arrival and then overtaken by a resize is corrected too. The timer is started from a resize only when the page holds pictures, which leaves the batching of a page's first arrivals alone.

The byte limit has to apply to enlargement as well. Before a picture is replaced, I take its present bytes off m_heldBytes, add those of the new one, and keep the old one if the sum passes kMaxPictureBytes. It is then drawn from fewer pixels, but it does not disappear. hold() already accounts for a replacement by subtracting the old entry, so the running total stays right.

To decide whether a held picture is out of date, I need the size it should have without scaling it first. I therefore move that computation out of fitted() into a size function on WebDocument, and fitted() scales to exactly its result. WebDocument is a friend of WebView and is defined in this source file, so the new state and the refit can live there without touching the class that other screens build on. Because every load creates a new WebDocument, the remembered widths also reset with the page.

Tests should load a page with a 600 by 300 image in a narrow view, widen it, and check that the format returns to 600 by 300, then narrow it and check the proportion. A picture without a declared size should change its held size both ways while it is in memory, with no further imageLoaded(). Further cases are a placeholder past the page's height limit that stays one line high after widening, pictureBytes() staying within kMaxPictureBytes, and a page whose height sits right at the point where the scroll bar appears, which must settle.

@@ -49,6 +49,50 @@
         return QStringLiteral(" ");
     }
 
+    // The size a picture of the page is held at: within the view's width,
+    // kMaxPictureHeight, and the size the page gives it.
+    QSize fittedSize(const QSize &picture, const QUrl &url) const
+    {
+        QSize bound(std::max(1, int(m_view->availableWidth())), WebView::kMaxPictureHeight);
+        const QSize given = m_view->m_shownSize.value(url);
+        if (given.width() > 0)
+            bound.setWidth(std::min(bound.width(), given.width()));
+        if (given.height() > 0)
+            bound.setHeight(std::min(bound.height(), given.height()));
+        if (picture.width() <= bound.width() && picture.height() <= bound.height())
+            return picture;
+        return picture.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Makes the held pictures anew whose size is no longer the one the view asks
+    // for: from the decoded picture while the loader has it in memory, else from the
+    // held one (which can only get smaller). One that would pass the page's bytes
+    // stays as it is. One layout for all of them.
+    void refitPictures()
+    {
+        bool changed = false;
+        const QList<QUrl> urls = m_view->m_held.keys();
+        for (const QUrl &url : urls) {
+            const QImage held = resource(QTextDocument::ImageResource, url).value<QImage>();
+            const QImage cached = ImageLoader::sharedLoader()->cachedImage(url);
+            const QImage &source = cached.isNull() ? held : cached;
+            if (fittedSize(source.size(), url) == held.size())
+                continue;
+            const QImage picture = m_view->fitted(source, url);
+            if (m_view->m_heldBytes - held.sizeInBytes() + picture.sizeInBytes() > WebView::kMaxPictureBytes)
+                continue;
+            m_view->hold(url, picture);
+            changed = true;
+        }
+        if (changed)
+            markContentsDirty(0, characterCount());
+    }
+
+    // The view's own width and the width available in it when a resize last fitted
+    // the pictures.
+    int viewWidth = -1;
+    qreal fittedWidth = 0;
+
 private:
     QPointer<WebView> m_view;
 };
@@ -66,6 +110,8 @@
     m_pictureBatch.setSingleShot(true);
     m_pictureBatch.setInterval(kPictureBatchMs);
     connect(&m_pictureBatch, &QTimer::timeout, this, &WebView::showArrivedPictures);
+    // After the arrived pictures are held, so that they are looked at too.
+    connect(&m_pictureBatch, &QTimer::timeout, this, [this] { m_document->refitPictures(); });
     connect(this, &QTextBrowser::anchorClicked, this, &WebView::linkClicked);
 }
 
@@ -359,6 +405,23 @@
     return changed;
 }
 
+// The size the page gives an image, kept in its format while it is shown at another.
+enum PageImageProperty {
+    PageImageWidth = QTextFormat::UserProperty + 1,
+    PageImageHeight,
+};
+
+// Makes the size an image format has now the one it is fitted from. True when it
+// changed.
+bool forgetPageSize(QTextImageFormat &format)
+{
+    if (!format.hasProperty(PageImageWidth))
+        return false;
+    format.clearProperty(PageImageWidth);
+    format.clearProperty(PageImageHeight);
+    return true;
+}
+
 } // namespace
 
 QUrl WebView::resolved(const QUrl &name) const
@@ -370,19 +433,38 @@
 {
     // A picture whose page gives it a width larger than the view is drawn at the
     // view's width, its height in proportion; none is drawn taller than
-    // kMaxPictureHeight.
+    // kMaxPictureHeight. The fit always starts from the page's own size, so that a
+    // picture made smaller grows again with the view.
     const qreal width = std::max<qreal>(availableWidth(), 1);
+    const bool fittedBefore = format.hasProperty(PageImageWidth);
+    const qreal pageWidth = fittedBefore ? format.doubleProperty(PageImageWidth) : format.width();
+    const qreal pageHeight = fittedBefore ? format.doubleProperty(PageImageHeight) : format.height();
+    qreal shownWidth = pageWidth;
+    qreal shownHeight = pageHeight;
+    if (shownWidth > width) {
+        if (shownHeight > 0)
+            shownHeight = shownHeight * width / shownWidth;
+        shownWidth = width;
+    }
+    if (shownHeight > kMaxPictureHeight) {
+        if (shownWidth > 0)
+            shownWidth = std::max<qreal>(1, shownWidth * kMaxPictureHeight / shownHeight);
+        shownHeight = kMaxPictureHeight;
+    }
     bool changed = false;
-    if (format.width() > width) {
-        if (format.height() > 0)
-            format.setHeight(format.height() * width / format.width());
-        format.setWidth(width);
+    if (shownWidth > 0 && shownWidth != format.width()) {
+        format.setWidth(shownWidth);
         changed = true;
     }
-    if (format.height() > kMaxPictureHeight) {
-        if (format.width() > 0)
-            format.setWidth(std::max<qreal>(1, format.width() * kMaxPictureHeight / format.height()));
-        format.setHeight(kMaxPictureHeight);
+    if (shownHeight > 0 && shownHeight != format.height()) {
+        format.setHeight(shownHeight);
+        changed = true;
+    }
+    if (shownWidth == pageWidth && shownHeight == pageHeight) {
+        changed |= forgetPageSize(format);
+    } else if (!fittedBefore) {
+        format.setProperty(PageImageWidth, pageWidth);
+        format.setProperty(PageImageHeight, pageHeight);
         changed = true;
     }
     for (int property : {int(QTextFormat::ImageWidth), int(QTextFormat::ImageHeight)})
@@ -508,6 +590,7 @@
                         image.setHeight(line);
                         changed = true;
                     }
+                    changed |= forgetPageSize(image); // it stays a placeholder in a wider view
                     m_leftOut.insert(resolved(QUrl(image.name())));
                 }
                 pictures += image.height() > 0 ? image.height() : std::min<qreal>(width, kMaxPictureHeight);
@@ -619,13 +702,14 @@
                 continue;
             const QSize given(image.width() > 0 ? qCeil(image.width()) : 0,
                               image.height() > 0 ? qCeil(image.height()) : 0);
+            const bool sized = m_shownSize.contains(url);
             QSize &shown = m_shownSize[url];
-            const bool first = !m_shared.contains(url) && !m_leftOut.contains(url);
-            if (first)
+            if (!sized)
                 shown = given;
             else if (shown.width() > 0 && shown.height() > 0)
                 shown = shown.expandedTo(given);
-            if (!first)
+            // Shared before (for all of them when only the sizes are taken anew).
+            if (m_shared.contains(url) || m_leftOut.contains(url))
                 continue;
             const qreal w = given.width() > 0 ? given.width() : std::ceil(width / 4);
             const qreal h = given.height() > 0 ? given.height() : std::min<qreal>(w, kMaxPictureHeight);
@@ -661,7 +745,22 @@
 void WebView::resizeEvent(QResizeEvent *event)
 {
     QTextBrowser::resizeEvent(event);
+    // Room that only the scroll bar gave back is not taken: larger pictures could
+    // bring the bar back, and the two would go on in turns.
+    const qreal available = availableWidth();
+    if (width() == m_document->viewWidth && available > m_document->fittedWidth)
+        return;
+    m_document->viewWidth = width();
+    m_document->fittedWidth = available;
+    QTextCursor edit(m_document);
+    edit.beginEditBlock(); // one layout for all the pictures
     fitImageFormats();
+    edit.endEditBlock();
+    m_shownSize.clear();
+    sharePictures();
+    // The held pictures follow with the next batch, not at every step of a resize.
+    if (!m_held.isEmpty() && !m_pictureBatch.isActive())
+        m_pictureBatch.start();
 }
 
 QList<QUrl> WebView::refusedResources() const
@@ -776,14 +875,8 @@
 
 QImage WebView::fitted(const QImage &image, const QUrl &url) const
 {
-    // Within the view's width, kMaxPictureHeight, and the size the page gives it.
-    QSize bound(std::max(1, int(availableWidth())), kMaxPictureHeight);
-    const QSize given = m_shownSize.value(url);
-    if (given.width() > 0)
-        bound.setWidth(std::min(bound.width(), given.width()));
-    if (given.height() > 0)
-        bound.setHeight(std::min(bound.height(), given.height()));
-    if (image.width() <= bound.width() && image.height() <= bound.height())
+    const QSize size = m_document->fittedSize(image.size(), url);
+    if (size == image.size())
         return image;
-    return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
